WDL and DTZ probes of king and a single knight or bishop against a bare king need a registered table, although neither side can ever mate there. These endings should count as drawn without one, as bare kings do, so that a missing file does not fail the probe.

syzygy_capture_search settles one material by definition. If the occupied squares are just the two kings, the value is 0. Everything else goes to wdl_table_lookup, which sets success to 0 when no table of the material is registered or it cannot be loaded. A lone knight or bishop beside the two kings therefore depends on a file, although no checkmate can be set up with that material, so every such position is a draw. The failure also spreads upwards, because the capture search recurses: a capture that leaves a single minor piece makes the parent return failure, even if the parent's own table is present.

I put the rule where the bare-kings test already stands, so that it applies at the root and after every capture. Testing the material in the public probes instead would miss the positions reached inside the recursion. The test takes the occupied squares without the kings. It accepts an empty remainder, rejects more than one piece, and otherwise requires a knight or bishop of either colour. I stop there on purpose: with a bishop on each side a mated position can be constructed, so that material must still be looked up. A single pawn, rook or queen also still goes to the table.

Take king and knight against king with no capture available and no table for that material. Today the lookup clears success and the function returns 0 as a failure. With the new rule v is 0, success stays nonzero and the function returns 0 with success 1. Now take king and rook against king and knight, where the knight can legally take the rook and only the table of the smaller ending is missing. Today the recursive call fails and the parent returns with success 0. Afterwards the capture counts as 0, alpha rises from -2 to 0, and the parent goes on to its own table.

Where the table is present, the value should be 0 already, so only the file access goes away. A test should pin success 1 and value 0 for a knight and for a bishop, of each colour, with no tables registered. It should also check that a lone rook still fails under the same conditions. Callers notice the difference only as probes that now succeed; I still have to check that no existing test uses a lone minor piece as its example of a missing table.

@@ -20,6 +20,17 @@
 // An en-passant move lands on an empty square, so it does not count here and the callers settle it
 // separately.
 bool is_capture(const Position& pos, Move m) { return pos.board[move_to(m)] != 0 && move_kind(m) != CASTLING; }
+
+// Bare kings, or kings and one knight or bishop: no mate exists, so the value is a draw whatever
+// tables are registered. A minor piece on each side does not qualify, as mates exist there.
+bool is_drawn_material(const Position& pos) {
+  const Bitboard others = pos.occupied() & ~(pos.pieces(W_KING) | pos.pieces(B_KING));
+  if (!others) return true;
+  if (more_than_one(others)) return false;
+  const Bitboard minors =
+      pos.pieces(W_KNIGHT) | pos.pieces(B_KNIGHT) | pos.pieces(W_BISHOP) | pos.pieces(B_BISHOP);
+  return (others & minors) != 0;
+}
 
 ScoredMove* captures_or_evasions(const Position& pos, ScoredMove* list) {
   return pos.state->checkers ? pos.generate_evasions(list) : pos.generate_captures(list);
@@ -190,8 +201,8 @@
       alpha = v;
     }
   }
-  // Bare kings have no table and are drawn by definition.
-  const int v = pos.occupied() == (pos.pieces(W_KING) | pos.pieces(B_KING)) ? 0 : wdl_table_lookup(pos, success);
+  // Bare kings have no table, and a lone minor piece needs none: both are drawn by definition.
+  const int v = is_drawn_material(pos) ? 0 : wdl_table_lookup(pos, success);
   if (!success) return 0;
   // A capture at least as good as the table value decides. Only a winning one reports 2, since
   // only then does the zeroing move settle the distance.
